In peak mode the readout takes each new reading as it comes, so a short peak shows for one 50 ms tick, too briefly to read. The RMS numbers already hold before they fall.

Let the owner opt in through two component properties. `peakHoldMs` keeps a peak up for that long, or, if negative, until the readout is floored. `peakFallDbPerSecond` then sets how fast it comes down. The red over colour should last as long as the held peak, in RMS mode too. Flooring still shows -60 at once, and stopping the tick ends a timed hold. Without the properties, nothing changes.

In `tickSide`, `s.peak` is overwritten at every tick with whatever `peakSource` answers, confined between `floorDb` and `ceilingDb`. Nothing of the previous peak survives. The tick period is `tickPeriodMs`, which is 50, so a transient that is reported once is on screen for about 50 ms and is then replaced.

The RMS path in the same function works differently. Below the readings there is a ramp with its own step counts, and the `mayFall` flag is set when `inputHoldTimer` or `outputHoldTimer` fires. The class therefore already accepts that a number needs time to be read, but gives that time only to the RMS value. The peak value is the one that jumps most, so it needs a hold at least as much.

The over warning has the same weakness. The number turns red from the peak rather than from the number shown, since an RMS value of -4.0 can be drawn red. The colour test is probably made on `s.peak` both when deciding to repaint and when painting. If so, keeping `s.peak` up also keeps the red up in either mode, without a second mechanism.

That settles where the behaviour belongs, which is at the assignment to `s.peak`. I could leave the raw peak alone and keep a separate shown value, but that needs another field per side, and the text, the repaint decision and the colour would all have to agree on which of the two they use. Letting `s.peak` itself be the held value keeps one source for all three.

The hold needs one more piece of state, namely whether it is still running. A timer can carry that by itself. `VBlankTimers` takes any timer id and answers `isTimerRunning`, so two further ids, 3 and 4, are enough: a side is held while its timer runs. They follow the ids 0 to 2 that the class already uses, and a named constant for each keeps them apart.

The settings have to reach the component somehow. Every `juce::Component` carries a `NamedValueSet` through `getProperties`, meant for this sort of per-instance setting, so the owner can set `peakHoldMs` and `peakFallDbPerSecond` without any change to the class's interface. A missing property converts to 0, and I let 0 mean off for both. Reading them at each tick means a changed value is picked up at the next one, with no notification to wire up.

The rule itself is small. A reading at or above the shown peak replaces it at once and, with a positive hold, starts the timer again, so a steady level stays held from the last time it was reached. A lower reading leaves the number alone while the timer runs. After that the number drops by the fall rate for one tick, but never below the reading, or goes straight to the reading if no rate is set.

Take a peak of 3.2 dB followed by steady readings of -12.0 dB. Today the readout shows 3.2 at one tick and -12.0 at the next. With `peakHoldMs` at 1000 and `peakFallDbPerSecond` at 20, it shows 3.2 for about a second. It then loses 1 dB per tick, through 2.2, 1.2 and 0.2 to -0.8, and reaches -12.0 at the sixteenth step. With neither property set, the new rule returns the reading in both directions, so it gives 3.2 and then -12.0 exactly as now.

A negative hold is worth supporting because people also use a peak readout to find the highest level of a whole take. It needs no timer: a lower reading simply never wins. Such a hold needs a natural way to end, and the floor provides it. The panel floors the readout when bypass is on or no audio has arrived recently, so the maximum clears when playback stops.

Flooring therefore has to bypass the hold completely. The `floored` branch keeps assigning `floorDb` directly, so a bypassed readout does not keep an old red peak. A hold timer that is still running at that point does no harm. The shown value is then -60, no confined reading lies below it, and the timer is consulted only for a lower reading. I also do not start the timer for a reading at the floor, since there is nothing below it to come down to.

The confinement has to happen before the comparison, not after it. If the raw reading were compared and the result clamped later, a source at 15 dB would compare as higher than the 12 dB that is actually shown. Clamping first means the shown value and the reading are always on the same scale. A NaN from the source still ends up at the floor, because `juce::jmax` with `floorDb` as its first argument returns that argument when the comparison is false. The same order of arguments turns a negative or NaN fall rate into 0.

`timerCallback` must learn the two new ids. It now returns without doing anything for an id that is neither a hold timer nor `tickTimer`, so a peak hold timer would keep firing and `isTimerRunning` would stay true for good. The new branch stops the timer and leaves the number to the next tick, as the RMS hold only sets `mayFall` and waits. A hold is consequently accurate to about one tick, and one shorter than the tick period has practically no effect.

`stopTicking` should also stop the peak holds, because a hold is only acted on by a tick, and a component told to stop should not be woken for it. I check `isTimerRunning` first, so that stopping a readout without a hold touches only `tickTimer`, as it does today. When ticking starts again, a timed hold is over and the number continues down from where it was, at the set rate. A negative hold uses no timer and survives the pause, which suits its purpose.

A test should first pin down that, without properties, a peak that drops shows the lower reading at the very next tick. With a hold set, it should check that the number stays through a lower reading, that a higher one replaces it at once, and that it comes down after `timerCallback` is called with the side's hold id. It should also cover the steps of the fall stopping at the reading, a negative hold that lasts until `floored` is set, and the red staying in RMS mode while the peak is held.

@@ -1,5 +1,6 @@
 #include "panel/IOMeter.h"
 
+#include "look/VBlankTimers.h"
 #include "model/FloatCompare.h"
 
 #include <cmath>
@@ -13,6 +14,52 @@
 constexpr float rightStart = 0.55f, halfWidth = 0.45f;
 constexpr int spareRows = 3;
 const juce::Colour overColour (0xffff0000), normalColour (0xffffffff);
+
+// Timers beside the tick and the RMS holds: a side's peak stays up while its own runs.
+constexpr int inputPeakHoldTimer = 3, outputPeakHoldTimer = 4;
+
+// The component properties (Component::getProperties) that say how a peak comes down.
+// They are read at every tick, so a change of one takes effect at the next.
+//   peakHoldMs: how long a peak stays up after it was last reached; negative, until
+//     the readout is floored; 0 or absent, not at all.
+//   peakFallDbPerSecond: how fast it comes down after that; 0 or absent, at once.
+const juce::Identifier peakHoldProperty ("peakHoldMs"), peakFallProperty ("peakFallDbPerSecond");
+
+constexpr int peakHoldTimer (IOMeter::Side side) noexcept
+{
+    return side == IOMeter::input ? inputPeakHoldTimer : outputPeakHoldTimer;
+}
+
+/** How a peak comes down to a lower reading, as the properties have it. */
+struct PeakDescent
+{
+    int holdMs;      // negative: held until the readout is floored
+    float dbPerTick; // 0: down to the reading at once
+
+    static PeakDescent of (const juce::NamedValueSet& properties)
+    {
+        const float dbPerSecond = juce::jmax (0.0f, (float) properties[peakFallProperty]);
+        return { (int) properties[peakHoldProperty], dbPerSecond * (float) IOMeter::tickPeriodMs / 1000.0f };
+    }
+};
+
+/** The peak to show after the one shown, given a new reading (already confined to the
+    readout's range): up at once, down only when the hold is over. */
+float nextPeak (float shown, float reading, const PeakDescent& descent, VBlankTimers& ticks, int holdTimer)
+{
+    if (reading >= shown)
+    {
+        // The floor needs no hold: there is nothing below it to come down to.
+        if (descent.holdMs > 0 && reading > IOMeter::floorDb)
+            ticks.startTimer (holdTimer, descent.holdMs);
+        return reading;
+    }
+
+    const bool held = descent.holdMs < 0 || (descent.holdMs > 0 && ticks.isTimerRunning (holdTimer));
+    if (held)
+        return shown;
+    return descent.dbPerTick > 0.0f ? juce::jmax (reading, shown - descent.dbPerTick) : reading;
+}
 } // namespace
 
 IOMeter::IOMeter (LevelSource inputSlow, LevelSource inputPeak, LevelSource outputSlow, LevelSource outputPeak)
@@ -32,6 +79,10 @@
 void IOMeter::stopTicking()
 {
     ticks.stopTimer (tickTimer);
+    // Only a tick acts on the end of a peak's hold: without ticks it is not worth a wake.
+    for (const int holdTimer : { inputPeakHoldTimer, outputPeakHoldTimer })
+        if (ticks.isTimerRunning (holdTimer))
+            ticks.stopTimer (holdTimer);
 }
 
 bool IOMeter::isTicking() const
@@ -51,15 +102,18 @@
     auto& s = sides[(size_t) side];
     if (floored != 0)
     {
+        // At once, whatever was held: a peak from before says nothing any more.
         s.peak = floorDb;
         s.rms = floorDb;
     }
     else
     {
         s.rms = juce::jmax (floorDb, (s.slow ? s.slow() : floorDb) + slowToRmsDb);
-        s.peak = juce::jmax (floorDb, s.peakSource ? s.peakSource() : floorDb);
-    }
-    s.peak = juce::jmin (s.peak, ceilingDb);
+        // Confined before it is compared with the peak shown, which is confined too.
+        const float reading = juce::jmax (floorDb, s.peakSource ? s.peakSource() : floorDb);
+        s.peak = nextPeak (s.peak, juce::jmin (reading, ceilingDb), PeakDescent::of (getProperties()), ticks,
+                           peakHoldTimer (side));
+    }
     s.rms = juce::jmin (s.rms, ceilingDb);
 
     const auto rampTowards = [&s] (int stepsPerTick)
@@ -121,6 +175,12 @@
         sides[timerID == inputHoldTimer ? input : output].mayFall = true;
         return;
     }
+    if (timerID == inputPeakHoldTimer || timerID == outputPeakHoldTimer)
+    {
+        // The next tick finds the timer stopped and lets the peak come down.
+        ticks.stopTimer (timerID);
+        return;
+    }
     if (timerID != tickTimer)
         return;
 
